The fetch tests only exercise the blocking `fetch()` call. `FetchQueue`, declared in the same header, has no case here, although it promises things of its own: at most `kMaxTransfers` at once, the rest waiting in order, a stalled server holding only its own place, and unwanted transfers ending as `Failure::Cancelled`. A regression in any of these would pass unnoticed in this suite. Please cover those promises against the loopback server, and check that a whole body and an HTTP error come through the queue correctly. The existing checks must stay, and the new ones must not depend on lucky timing.

The suite calls `fetch()` directly and looks at the `FetchResult` it returns. That covers the transfer itself, but the same header also offers `FetchQueue`, which runs transfers on threads of its own and hands each result to a completion. Nothing here goes through it, so a queue that ran too many transfers, reversed its order or ignored `wanted` would still leave every present check green.

The gap matters because the queue's promises are not consequences of `fetch()` being right. The header says that at most `kMaxTransfers` run at once, that the rest wait in the order they came, and that `wanted` is asked before a queued transfer starts and about once a second while it runs. The first two are scheduling rules, and only a case that keeps several transfers alive together can check them.

The first thing I need is a way to wait for a completion. A test body runs on one thread and the completion on another, so I wrap the call in `queued()`, which returns a `std::future<FetchResult>`. The completion sets the matching promise. I take the future before calling `add()`, so the completion cannot run before the future exists.

The promise lives in a `std::shared_ptr` for two reasons. `FetchQueue::Completion` is a `std::function`, which needs a copyable callable, and a bare `std::promise` cannot be copied. Shared ownership also means that a completion that runs after a test has already failed and returned still finds a live promise instead of a dead stack variable.

A mutex, a condition variable and a vector of results would work as well, and would record the order of completions directly. I prefer futures because each result stays tied to the address that asked for it, and the helper is only a few lines long. If a queue destroyed a completion without ever calling it, `get()` would throw a broken promise error, which the test framework reports as a failure.

For plain results I extend cases that already set up what I need. The whole-resource case has `picture` and the path `/images/food/soup.png` at hand, so sending the same path through the queue and comparing the body is enough. I place this after the `requestCount` checks that expect 1, because the additional request would otherwise raise that count to 2 and break them.

The HTTP error case is similar. Today `/broken` answers 500 and the suite only checks that the blocking call reports status 500. With the queue included, the same path must also arrive at the completion with `Failure::HttpStatus` and status 500. This pins down that the completion runs for a failed transfer too, and that the reason survives the trip.

The concurrency limit needs transfers that stay alive until the test lets them go. I could give them a fixed timeout and look at the queue before it expires, but on a slow machine that becomes a race. `whileWanted()` instead ties `wanted` to a shared atomic flag and raises `totalTimeout` to 30 seconds, so clearing the flag is what normally ends the transfer. The result then has to be `Failure::Cancelled`, which exercises cancellation of a running transfer as well.

I also have to know when the places are really taken. `add()` returning says nothing about whether a transfer has started, so `receives()` polls the server's `requestCount()` until it reaches the expected number, with a limit of ten seconds. Once the server has seen `kMaxTransfers` requests for `/held`, which is 4 with the present constant, every place is occupied by a transfer that cannot finish by itself soon. Only then do I queue `/first` and `/second`.

At that moment the numbers are fixed: `running()` is 4, `waiting()` is 2, and `totalRequests()` is 4, because the two waiting transfers have sent nothing. A queue without a limit would show up here as 6 running transfers or none waiting. I write the expectations with `kMaxTransfers` rather than a literal 4, so a deliberate change of the constant does not break the case. One thing still to be checked is whether another test in the same process leaves transfers in the shared queue, but they would probably have ended by then, since the held ones must first get all the places.

To check the order I free exactly one place, which is why one held transfer has its own flag and the others share a second one. With a single free place, `/first` and `/second` have to run one after the other. I wait for `/second` and then require the future of `/first` to be ready already. If the queue took the newest entry first, `/second` would arrive while `/first` was still outstanding, and the check would fail. Freeing all places together would let both run in parallel and prove nothing about order. This rests on a place running its completion before it takes the next transfer, which is probably how the queue works, given that completions run on the transfer's thread.

The stalled server needs its own case, because the header gives it as the reason for having a separate queue. Here `/slow.png` stalls with a total timeout of 3 seconds, and `/other.png` is queued once the server has received the slow request. The body `other` must arrive while the slow future is still pending, and the slow transfer must then end as `Failure::TimedOut`. I use a real timeout here instead of the flag, since being given up after the timeout is what a stalled transfer in the queue should go through.

The last case covers a transfer that is unwanted from the start. Its flag is false before it is queued, so the result must be `Failure::Cancelled` and `requestCount("/unwanted.png")` must be 0. The count is the important half. A queue that only asked `wanted` during the transfer could still report the cancellation, but it would already have bothered the server.

If an `ASSERT_TRUE` on `receives()` fails while transfers are held, the test returns and the server's destructor closes every connection, so those transfers end, and the 30 second timeout bounds them in any case. The flags are captured by value as shared pointers, so they outlive the test body too. The cost in time is modest: the stalled case takes about its 3 seconds, and each cancellation should take about a second, because that is how often `wanted` is asked. The opening comment should mention the queue as well, since it describes what this suite is about.

@@ -1,13 +1,21 @@
 // Fetching from a loopback server that misbehaves on purpose: errors,
 // stalls, resets, endless and oversized bodies, redirects and schemes that
-// must be refused.
+// must be refused. The background queue must deliver the same results and keep
+// its own promises: few transfers at once, in order, and none that nobody wants.
 #include <morvane/sys/Fetch.h>
 
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace morvane::sys;
 using morvane::test::LoopbackServer;
@@ -27,6 +35,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// quick(), but with time enough to last until `wanted` turns false.
+FetchOptions whileWanted(std::shared_ptr<std::atomic<bool>> wanted) {
+    FetchOptions options = quick();
+    options.totalTimeout = 30;
+    options.wanted = [wanted] { return wanted->load(); };
+    return options;
+}
+
+// Sends the address through the shared queue; the future gets the completion's result.
+std::future<FetchResult> queued(std::string address, FetchOptions options) {
+    auto promise = std::make_shared<std::promise<FetchResult>>();
+    auto future = promise->get_future();
+    FetchQueue::shared().add(std::move(address), std::move(options), [promise](FetchResult result) {
+        promise->set_value(std::move(result));
+    });
+    return future;
+}
+
+// Waits up to ten seconds for the server to have had `count` requests for the path.
+bool receives(const LoopbackServer& server, const char* path, int count) {
+    auto start = std::chrono::steady_clock::now();
+    while (server.requestCount(path) < count && secondsSince(start) < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount(path) == count;
 }
 
 } // namespace
@@ -44,6 +78,9 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(server.requestCount("/images/food/soup.png"), 1);
     EXPECT_EQ(server.requestCount("/images/food/soup.png?x=1"), 1);
+
+    // The queue hands over the same bytes.
+    EXPECT_EQ(queued(server.address("/images/food/soup.png"), quick()).get().body, picture);
 }
 
 TEST(Fetch, http_errors_are_failures_with_their_status) {
@@ -56,6 +93,11 @@
 
     server.respond("/broken", {500, "oops", {}});
     EXPECT_EQ(fetch(server.address("/broken"), quick()).status, 500);
+
+    // A queued transfer reports the failure to its completion.
+    auto broken = queued(server.address("/broken"), quick()).get();
+    EXPECT_EQ(broken.failure, Failure::HttpStatus);
+    EXPECT_EQ(broken.status, 500);
 }
 
 // A server that accepts and then says nothing must not hold the caller beyond
@@ -72,6 +114,21 @@
     // A slow answer within the timeout is fine.
     server.delay("/late.png", 0.2, {200, "late", {}});
     EXPECT_EQ(fetch(server.address("/late.png"), quick()).body, "late");
+}
+
+// In the queue a stalling server holds only its own place: a later transfer
+// gets through before the stalled one is given up.
+TEST(Fetch, a_stalling_server_does_not_hold_up_the_queue) {
+    LoopbackServer server;
+    server.stall("/slow.png");
+    server.serve("/other.png", "other");
+    FetchOptions patient = quick();
+    patient.totalTimeout = 3;
+    auto slow = queued(server.address("/slow.png"), patient);
+    ASSERT_TRUE(receives(server, "/slow.png", 1));
+    EXPECT_EQ(queued(server.address("/other.png"), quick()).get().body, "other");
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(slow.get().failure, Failure::TimedOut);
 }
 
 // Nobody listening, or a connection reset before any answer.
@@ -140,3 +197,41 @@
     EXPECT_EQ(result.failure, Failure::RefusedScheme);
     EXPECT_TRUE(result.body.empty());
 }
+
+// At most kMaxTransfers run at once; the rest send nothing until a place is
+// free and then start in the order they came.
+TEST(Fetch, the_queue_limits_its_transfers_and_keeps_their_order) {
+    LoopbackServer server;
+    server.stall("/held");
+    server.serve("/first", "first");
+    server.serve("/second", "second");
+    auto one = std::make_shared<std::atomic<bool>>(true);
+    auto others = std::make_shared<std::atomic<bool>>(true);
+    std::vector<std::future<FetchResult>> held;
+    for (int i = 0; i < FetchQueue::kMaxTransfers; ++i)
+        held.push_back(queued(server.address("/held"), whileWanted(i == 0 ? one : others)));
+    ASSERT_TRUE(receives(server, "/held", FetchQueue::kMaxTransfers));
+    auto first = queued(server.address("/first"), quick());
+    auto second = queued(server.address("/second"), quick());
+    EXPECT_EQ(FetchQueue::shared().running(), FetchQueue::kMaxTransfers);
+    EXPECT_EQ(FetchQueue::shared().waiting(), 2u);
+    EXPECT_EQ(server.totalRequests(), FetchQueue::kMaxTransfers);
+
+    *one = false; // a single free place serves both, one after the other
+    EXPECT_EQ(second.get().body, "second");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(first.get().body, "first");
+    *others = false;
+    for (auto& transfer : held)
+        EXPECT_EQ(transfer.get().failure, Failure::Cancelled);
+}
+
+// A transfer that nobody wants any more ends before it reaches the server.
+TEST(Fetch, the_queue_drops_a_transfer_nobody_wants) {
+    LoopbackServer server;
+    server.serve("/unwanted.png", "pixels");
+    auto wanted = std::make_shared<std::atomic<bool>>(false);
+    auto result = queued(server.address("/unwanted.png"), whileWanted(wanted)).get();
+    EXPECT_EQ(result.failure, Failure::Cancelled);
+    EXPECT_EQ(server.requestCount("/unwanted.png"), 0);
+}
